The per-state impulse sums in the ".imp" file depend on the order in which a state's paths are added up. When a variable earns a large positive impulse on one path and a large negative one on another, a small impulse added in between can vanish, and the solver then reads zero for a reward that exists. Make the rate sums and the deterministic activities' sums keep such small contributions when large ones cancel. The layout and number format must stay as they are; written sums may differ only where rounding affected them.

Reached is where a finished path enters the sums of the explored state. It picks RateSums, or the impulses of the deterministic activity that Target names, computes a weight, and runs sums[p] += weight * Path[depth][p] for every variable. Each of those additions rounds to the nearest double, and whatever the rounding drops is gone. As long as all terms have the same sign this hardly matters, because the loss stays tiny relative to the result. It matters once terms of opposite sign cancel.

Cancellation is possible here because nothing in the accumulation restricts the sign of an impulse. A variable can count income on one activity and cost on another, so a state may have paths whose weighted impulses are large and nearly opposite. The small remainder is then the real answer, and it is the part that plain addition sacrifices first.

Take one variable and three exponential paths, each with rate 1 and earning 1e16, 1 and -1e16 in that order. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The record gets 0.0000000000e+00. If the same paths arrive as 1e16, -1e16, 1, the sum is 1 and the record gets 1.0000000000e+00. The state is the same and so are the rewards, but the line in the file differs.

That order dependence is what I want to remove from ordinary cases. The order in which paths reach Reached follows from how the generator walks the actions, probably their order in the model, and it carries no meaning for the reward. The user has no reason to expect that rearranging activities changes a reward from 1 to 0.

The remedy is compensated summation. Next to each running sum I keep a correction that collects what each addition dropped, and I add it to the sum only when the value is written. The dropped part can be recovered with ordinary double arithmetic: when the sum is at least as large in magnitude as the term, it is (sum - total) + term, and otherwise the two operands swap roles. The comparison is needed because a term larger than the running sum is exactly the situation in which low digits of the sum get lost.

With the three example paths, the first addition leaves the sum at 1e16 and the correction at 0. The second leaves the sum at 1e16 and puts 1 in the correction. The third brings the sum to 0, drops nothing, and leaves the correction at 1. The written value is 0 + 1, so the record holds 1.0000000000e+00, the same as in the other order.

An ordinary case must not move. Suppose a deterministic activity has two outcomes with values -0.25 and -0.75, whose paths earn 8 and 4. The weights are 0.25 and 0.75, the terms are 2 and 3, and the present code writes 5.0000000000e+00. With compensation both additions are exact, the correction stays 0, and the same text comes out. Values can only differ where an addition really rounded, and with ten decimals after the leading digit most of those differences do not show either.

The corrections need a place to live. DeterministicSums and RateSums are declared in the header, which I want to leave alone, and both already use std::vector<double>. So I let each of these vectors hold twice as many entries as there are variables: first the sums, then the corrections in the same order. A few file-local functions own that layout, so no other code has to do the index arithmetic. A separate correction vector would be slightly more obvious, but it would need a new member in two declarations and a second thing to reset.

Doubling the vectors has consequences that I have to follow through. The constructor and activitySums both create such vectors, and both must create them at the new size. Reached currently takes its loop bound from sums.size(), which would now run past the end of Path[depth], so the bound has to come from the path's vector, which still has one entry per variable. putValues currently writes every element it is given; it must write one joined value per variable, or the record would gain extra lines and every later line would be misread.

Resetting also has to cover the corrections, since a leftover one would leak a reward into the next state. The file's description says that WriteState resets the sums after writing them; I still have to check that it clears the whole vector rather than the first NumPVs entries. The activities' sums are created zeroed when an activity first fires in a state, so they start with clean corrections.

Infinite values need care. If a rate of 1e200 meets an impulse of 1e200, the term overflows to infinity, and the present code carries infinity into the sum. With a naive correction, infinity minus infinity would make the correction NaN, and the written value would turn from an infinity into NaN. I therefore set the correction to zero whenever the new total is not finite. Once a sum is infinite or NaN, later finite terms leave it so, and the written value is what plain addition gives.

I leave Path with plain values. Within one path the firings follow each other in a fixed order that the model dictates, so the arbitrary order I am concerned with only arises between paths. I also considered recovering the rounding of the product weight * impulse with std::fma. That would make each term more exact, but it could also turn results that cancel cleanly today into tiny nonzero residues: a rate of 0.1 times 10, less 1, gives exactly 0 with a rounded product and about 5.55e-17 with an exact one. So each term stays the rounded product it is now. Sorting the terms by size before adding them is another route, but it would mean storing every path of a state.

The cost is modest: one comparison, a finiteness check and a few more additions per variable and path, plus twice the memory for sums that exist only for the state being explored. The technique relies on the compiler keeping the written order of floating-point operations, so the build must not use an option such as -ffast-math that permits reassociation; that still has to be checked.

A test should feed the 1e16, 1, -1e16 paths in both orders and expect 1.0000000000e+00 each time, once through exponential firings and once through a deterministic activity with negated probabilities. It should write a second state afterwards and expect no trace of the first state's correction. With two or more variables it should count the lines of a record, which pins down that corrections are never written as values of their own. A last case with an overflowing product should still give an infinity rather than NaN.

@@ -6,11 +6,19 @@
  * into RateSums or into the sums of the deterministic activity that Target names. WriteState
  * writes those sums and resets them. Open must come first, and each path's Fired or PhaseStep
  * calls come before its Reached.
+ *
+ * The paths of a state arrive in an order that says nothing about the size of their rewards, so
+ * plain addition could lose a small reward beside a large one that a later path cancels. RateSums
+ * and the activities' sums are therefore compensated: each of these vectors holds one running sum
+ * per variable and, behind them, one correction per variable, which collects what rounding dropped
+ * from the sum. putValues joins the two when a record is written. The vectors in Path hold plain
+ * values, one per variable.
  */
 #include "generator/ImpulseRewards.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/BaseGroupClass.h"
@@ -19,6 +27,45 @@
 #include "Cpp/BaseClasses/PerformanceVariableNode.h"
 #include "generator/DeterministicFirings.h"
 
+namespace {
+
+// Compensated sums for count variables, all zero. Entry p is the running sum of variable p, and
+// entry count + p is the correction of that sum.
+std::vector<double> zeroSums(int count) {
+  return std::vector<double>(2 * static_cast<size_t>(count), 0.0);
+}
+
+// The number of variables that compensated sums cover.
+size_t variableCount(const std::vector<double>& sums) {
+  return sums.size() / 2;
+}
+
+// Adds term to the running sum of variable p, and adds what rounding dropped from that addition to
+// the variable's correction. For example, adding 1 to a sum of 1e16 leaves the sum at 1e16 and
+// puts 1 into the correction.
+void addCompensated(std::vector<double>& sums, size_t p, double term) {
+  double& sum = sums[p];
+  double& correction = sums[variableCount(sums) + p];
+  const double total = sum + term;
+  if (!std::isfinite(total)) {
+    // The differences below would be NaN. A zero correction leaves an infinite sum infinite.
+    correction = 0.0;
+  } else if (std::fabs(sum) >= std::fabs(term)) {
+    // The low digits of the smaller operand are the ones at risk: here those of term.
+    correction += (sum - total) + term;
+  } else {
+    correction += (term - total) + sum;
+  }
+  sum = total;
+}
+
+// The running sum of variable p with its correction applied.
+double compensatedTotal(const std::vector<double>& sums, size_t p) {
+  return sums[p] + sums[variableCount(sums) + p];
+}
+
+}  // namespace
+
 bool ImpulseRewards::Defined(const PVModel& model) {
   for (int p = 0; p < model.NumPVs; p++) {
     if (model.PVList[p]->NumImpulses > 0) {
@@ -30,7 +77,7 @@
 
 ImpulseRewards::ImpulseRewards(PVModel* model, BaseActionClass* const* actions,
                                unsigned int numActions, BaseGroupClass* const* groups)
-    : Model(model), Groups(groups), Path(1), RateSums(model->NumPVs, 0.0) {
+    : Model(model), Groups(groups), Path(1), RateSums(zeroSums(model->NumPVs)) {
   // Numbers start at 1 and follow the order DeterministicActivities returns.
   const std::vector<const BaseGroupClass*> activities =
       DeterministicActivities(actions, numActions, groups);
@@ -106,7 +153,7 @@
   // The delay is the first distribution parameter, taken from the activity's first firing in this
   // state.
   ActivitySums.push_back({activity, action->ReturnDistributionParameters()[0],
-                          std::vector<double>(Model->NumPVs, 0.0)});
+                          zeroSums(Model->NumPVs)});
   return static_cast<long>(ActivitySums.size()) - 1;
 }
 
@@ -120,8 +167,10 @@
   std::vector<double>& sums = Target < 0 ? RateSums : ActivitySums[Target].impulses;
   // A deterministic value of -0.25 gives weight 0.25; a rate is used as it is.
   const double weight = Target < 0 ? value : -value;
-  for (size_t p = 0; p < sums.size(); p++) {
-    sums[p] += weight * Path[depth][p];
+  // The path's vector has one entry per variable; sums has two, so it cannot give the bound.
+  const std::vector<double>& impulses = Path[depth];
+  for (size_t p = 0; p < impulses.size(); p++) {
+    addCompensated(sums, p, weight * impulses[p]);
   }
 }
 
@@ -149,8 +198,10 @@
 }
 
 void ImpulseRewards::putValues(const std::vector<double>& values) {
-  for (double value : values) {
-    File.putScientific(value);
+  // values are compensated sums: the record gets one line per variable, the corrections none of
+  // their own.
+  for (size_t p = 0; p < variableCount(values); p++) {
+    File.putScientific(compensatedTotal(values, p));
     File.put('\n');
   }
 }
